A placed effect can follow a light or an object by name, but it cannot follow the point that a spot light or camera is aimed at. An emitter name such as "Spot01.Target" or "Camera01.Target", as 3D Studio names targets, normally matches nothing, so the effect stays put. Such names should move the effect to that point while it keeps its own rotation and scale. Existing emitter names must behave as before.

Today placeEffect tries the emitter name as a light and then as an object, and when neither lookup succeeds it leaves the scene object's matrix alone. Light and Camera both carry a target next to their position, and the scene player can look either of them up by exact name, yet the target cannot be reached from an emitter name. A script author who wants metaballs where a spot light lands therefore has to add a dummy mesh or copy the coordinates by hand, and copied coordinates do not move with an animated target.

The spelling "Spot01.Target" suits this because 3D Studio itself names target nodes that way, and it needs no new script field or Placement member. I considered letting a bare camera name place the effect at the camera's position, but that puts the effect at the eye, which is seldom wanted, and it still offers no way to reach a target. The suffix is compared exactly, in keeping with the exact-name lookups.

The order of the lookups matters. The full name is still tried first as a light and then as an object, and only when both fail is the ending examined. A scene that really contains an object called "Spot01.Target" therefore keeps giving its whole world matrix. Once the ending is cut off, a spot light of the remaining name is preferred over a camera. An omni light has no meaningful target, so it is passed over and a camera of the same name may still answer. A name that is only ".Target" leaves nothing to look up and is treated as no match.

Suppose Spot01 stands at (0, 0, 100) and aims at (10, 20, 0), and the effect's script origin is (0, 0, 0). With the emitter "Spot01", the effect goes to (0, 0, 100) both now and afterwards. With "Spot01.Target" and no light or object of that full name, the present code leaves the matrix as registered, so the effect stays at (0, 0, 0). The new code stores (10, 20, 0) as the origin and composes the matrix from it with the placement's own angle, axis and scale. "Lamp.Target" without a Lamp in the scene still changes nothing.

Because the stored origin is overwritten, as it already is for a light, the last target stays in use if the target is not found later. The target is read each time placeEffect runs, so an animated one should be followed, provided the scene is animated before the effects are placed, which is probably the case but worth checking. It is also worth confirming that findCamera returns null for an unknown name, as findLight and findObject must for the present tests to make sense. A test should pin down the spot and camera targets, the precedence of an object with the full name, the omni light being passed over, and an unmatched name leaving the matrix untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/alloc_tracker.h"
 #include "core/fatal_error.h"
@@ -37,6 +38,24 @@
   return m;
 }
 
+// The point a spot light or camera is aimed at, for an emitter name spelled as 3D Studio names
+// targets: "Spot01.Target" is the target of "Spot01". Null when the name has no such ending or the
+// scene has no spot light or camera of the remaining name.
+static const Vector3* findEmitterTarget(const PLAYER_3DS& scene, const char* emitterName) {
+  static constexpr char kSuffix[] = ".Target";
+  constexpr int suffixLength = int(sizeof kSuffix) - 1;
+  const int ownerLength = int(std::strlen(emitterName)) - suffixLength;
+  if (ownerLength <= 0 || std::strcmp(emitterName + ownerLength, kSuffix) != 0) return nullptr;
+
+  char owner[sizeof(Placement::emitterName)];
+  std::snprintf(owner, sizeof owner, "%.*s", ownerLength, emitterName);
+  // An omni light is aimed at nothing, so a camera of the same name may still answer.
+  const Light* light = scene.findLight(owner);
+  if (light != nullptr && light->isSpot) return &light->target;
+  const Camera* camera = scene.findCamera(owner);
+  return camera != nullptr ? &camera->target : nullptr;
+}
+
 void placeEffect(Placement* p, GlObject* sceneObject) {
   if (p->hasEmitter != 1 || g_layer.scene == nullptr || sceneObject == nullptr) return;
   if (const Light* light = g_layer.scene->findLight(p->emitterName)) {
@@ -46,6 +65,11 @@
     sceneObject->worldMatrix = placementMatrix(*p);
   } else if (const GlObject* object = g_layer.scene->findObject(p->emitterName)) {
     sceneObject->worldMatrix = object->worldMatrix;
+  } else if (const Vector3* target = findEmitterTarget(*g_layer.scene, p->emitterName)) {
+    // Tried last, so a light or object that really has the full name goes first. As with a light,
+    // only the origin is taken and it stays in use if the target is not found later.
+    p->origin = *target;
+    sceneObject->worldMatrix = placementMatrix(*p);
   }
 }
 
